The tests of the employee list compare only the PIS and the name of each row, and they check that nothing is read only while a name is typed. A needless reading under a PIS or under initial letters would pass unnoticed, and so would a wrong value in another column. Please cover which filter steps read and which narrow the rows held. Cover also the full rows, the order of links that share a PIS but not an admission, a change of base year, and links of another year, CEI vinculado or inscription type. A write to the establishments must not cause a reading.

The property under test has two halves. The rows narrowed in memory must equal what a fresh reading gives, and the narrowing must happen without a reading whenever the filter only grows. The present tests check the first half for many filters but in few columns, and the second half for very few filters.

Take the first half. `filtroDigitado` compares `nomes(modelo)` with `lidos(contexto, filtro)`, and `lidos` itself returns `nomes(m)`. Since `nomes` joins only `pis` and `nome`, a narrowing that mixed up the admission of two rows, or a column that showed the wrong row, would still compare equal. The list holds five stored values for each link and shows four columns, so most of a row escapes the comparison.

Take the second half. In `releQuandoPreciso` the loop over "A", "AN", "ANA" and "ANA" is followed by `QVERIFY(q.sql().isEmpty())`, which proves that a growing name reads nothing. A growing PIS, a PIS typed under fixed letters and a growing wildcard pattern have their rows compared in `filtroDigitado`, but that test does not look at the query. If any of them silently started to read at every key, the rows would still be right and the tests would stay green, although avoiding that reading is the purpose of the narrowing.

The opposite mistake, failing to read when the rows held are too few, does show up in the rows when the sequence exposes it. I still want the reading stated in those cases, because an explicit expectation for shrinking, clearing and changing the filter is easier to diagnose than two lists that differ.

For the readings I add a data-driven test called `leituras`. Each data row gives the filter steps and a string with one character per step: 'L' when the step reads and '-' when it narrows. The test clears the SQL text before each step and looks at it afterwards, which is the signal that `releQuandoPreciso` already relies on. Collecting the characters and comparing them once at the end shows the whole sequence on a failure, not just the first wrong step.

I could have put the same marks on the existing rows of `filtroDigitado`, but some of those sequences move between accented and plain spellings. Whether going from "JOSE" to "JOSÉ D" counts as typing further depends on how `filtra` compares the two texts, and both answers list correct rows. I do not want a test to fix an answer that nobody has promised, so the new rows use only steps whose outcome follows from the contract of `filtra`: the PIS or the name typed further, or the same filter, with the letters the same.

One example is the sequence "||A", "|B|A", "|BR|A". The first step reads the links that start with A. The second gives a name, which wins over the letters, and since no name starting with B is among the rows held, it has to read. The third only types the name further, so it narrows. The expected string is "LL-". With the present tests, a reading at a third step like this one would go unnoticed as long as the rows were right.

For the rows I replace `lidos` with `leDoBanco`, which fills a model that the caller owns, because a table model cannot be returned by copy and the tests now need it in two forms. `acentos` still compares `nomes` with its expected list, so its literals stay readable. `filtroDigitado` compares a new `linhas`, which joins the five stored values and the text of every column. Going through `data` as well as `linha` means that the display is checked against the same row.

Both data-driven tests split the "pis|nome|letras" text with the same two lines, and `leituras` would be a third copy. I move that into `filtroDe`, which keeps the exact split: the first letter goes to `letra1` and the second to `letra2`.

The order also has a gap. As far as I know, `gravaVinculo` gives every link the admission 01022009 unless told otherwise, so the fixture never has two admissions under one PIS. The contract is the key order of PIS and then admission, with the folded name deciding only between links that share both. An implementation that sorted by name within a PIS would probably pass today.

The new `admissoes` test stores three links under 60000000016: ZILDA admitted on 01022009, and BENTO and ÁUREA on 01032009. The right order is ZILDA, ÁUREA, BENTO. Sorting by name alone would put ZILDA last, and sorting by the stored bytes would put BENTO before ÁUREA, so this one list tells the three rules apart. Both dates also sort the same way as DDMMYYYY text and as calendar dates, so the test takes no side on that question. It checks the list both freshly read and narrowed from the empty filter through "6" to "60", and it states the displayed PIS 600.00000.01.6 and the two displayed dates literally, so that two equally wrong models cannot agree.

Next come the limits of the establishment. I add three links to `declaracao` that must not appear in its list: one of 2009, one under another CEI vinculado and one of inscription type "3". All three names start with ANA, so the existing count of 3 for "ANA" in `releQuandoPreciso` would fail if any of them leaked in. That count stays at 3, and no expected list changes.

The link of 2009 also serves `outroAno`. The same inscription and prefix in another year is another establishment, so holding the "ANA" rows of 2010 and then asking 2009 for "ANA A" must read and give ANA ANTIGA. Narrowing the rows held would give an empty list instead. I keep this in a test of its own because putting it inside `releQuandoPreciso` would change the rows held before its later steps, and then those steps could read for a different reason than the one they are meant to prove.

The same care applies to the write to the establishments. After the count of 3, I store a new establishment and ask for "ANA" again, which must leave the SQL text empty, since only a write to the links should invalidate the rows. Repeating "ANA" instead of typing further keeps the held filter as it was, so the following step with "ANA N" still reads only because of the link written before it. The comments at the top of the tests and above `releQuandoPreciso` need to mention the year, the letters and this write, and then they describe what is actually checked.

@@ -1,7 +1,8 @@
 // The employee list's rows while its filter is typed: narrowing the rows held must list exactly what a
 // fresh reading lists (the engine's LIKE: a prefix, ASCII letters in either case, wildcards; names with
 // their accents folded), in the same order; it reads nothing while the filter grows, and reads again when
-// it shrinks, when the letters give way to a name, when the establishment changes or the links were written.
+// it shrinks, when the letters change or give way to a name, when the establishment or its year changes or
+// the links were written.
 
 #include "app/base/Database.h"
 #include "app/base/Query.h"
@@ -29,6 +30,7 @@
 const QString kCnpj = QStringLiteral("11222333000181");
 const ChaveEstabelecimento kEstab{kAno, kCnpj, QStringLiteral("00")};
 const ChaveEstabelecimento kFilial{kAno, kCnpj, QStringLiteral("01")};
+const ChaveEstabelecimento kAnterior{QStringLiteral("2009"), kCnpj, QStringLiteral("00")};
 
 // The links of the establishment: names that tell a prefix from a wildcard and ASCII case from accents,
 // and names of an imported file with accents, three of them under one PIS and admission (their order is
@@ -48,6 +50,14 @@
     for (const auto &v : vinculos)
         gravaVinculo(kAno, kCnpj, QStringLiteral("00"), QLatin1String(v[0]), QString::fromUtf8(v[1]));
     gravaVinculo(kAno, kCnpj, QStringLiteral("01"), QStringLiteral("10000000013"), QStringLiteral("ANA FILIAL"));
+    // Links that the establishment's list leaves out: of another year, another CEI vinculado, another type.
+    gravaEstab(kAnterior.AnBase, kCnpj, QStringLiteral("00"), QStringLiteral("ACME"));
+    gravaVinculo(kAnterior.AnBase, kCnpj, QStringLiteral("00"), QStringLiteral("10000000016"),
+                 QStringLiteral("ANA ANTIGA"));
+    gravaVinculo(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("10000000017"), QStringLiteral("ANA OUTRO CEI"),
+                 {{QStringLiteral("CoCgcVinculado"), QStringLiteral("00123456789012")}});
+    gravaVinculo(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("10000000018"), QStringLiteral("ANA OUTRO TIPO"),
+                 {{QStringLiteral("InInscrEstabelecimento"), QStringLiteral("3")}});
 }
 
 QStringList nomes(const ModeloVinculos &m)
@@ -58,14 +68,33 @@
     return r;
 }
 
-// What a fresh reading lists for `filtro`.
-QStringList lidos(const ContextoConsulta &contexto, const FiltroVinculo &filtro)
-{
-    Query q;
-    ModeloVinculos m;
+// The whole rows: the stored values of each link, then the text of each column.
+QStringList linhas(const ModeloVinculos &m)
+{
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const VinculoListado &v = m.linha(i);
+        QStringList valores{v.pis, v.nome, v.admissao, v.desligamento, v.cbo};
+        for (int c = 0; c < m.columnCount(); ++c)
+            valores << m.data(m.index(i, c)).toString();
+        r << valores.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The filter written as "pis|nome|letras".
+FiltroVinculo filtroDe(const QString &passo)
+{
+    const QStringList p = passo.split(QLatin1Char('|'));
+    return {p.at(0), p.at(1), p.at(2).left(1), p.at(2).mid(1, 1)};
+}
+
+// Fills `m` with what a fresh reading lists for `filtro`.
+void leDoBanco(ModeloVinculos &m, const ContextoConsulta &contexto, const FiltroVinculo &filtro)
+{
+    Query q;
     MontaQueryVinculos(q, contexto, filtro);
     m.carrega(q);
-    return nomes(m);
 }
 
 ContextoConsulta contextoDe(const ChaveEstabelecimento &chave)
@@ -90,9 +119,13 @@
 
     void filtroDigitado_data();
     void filtroDigitado();
+    void leituras_data();
+    void leituras();
     void acentos_data();
     void acentos();
     void releQuandoPreciso();
+    void admissoes();
+    void outroAno();
 
 private:
     std::unique_ptr<ProgramaTeste> m_programa;
@@ -121,11 +154,47 @@
     Query q;
     ModeloVinculos modelo;
     for (const QString &passo : passos) {
-        const QStringList p = passo.split(QLatin1Char('|'));
-        const FiltroVinculo filtro{p.at(0), p.at(1), p.at(2).left(1), p.at(2).mid(1, 1)};
+        const FiltroVinculo filtro = filtroDe(passo);
         modelo.filtra(q, contexto, filtro);
-        QCOMPARE(nomes(modelo), lidos(contexto, filtro));
+        ModeloVinculos lido;
+        leDoBanco(lido, contexto, filtro);
+        QCOMPARE(linhas(modelo), linhas(lido));
     }
+}
+
+void tst_ugConEmpreg::leituras_data()
+{
+    // The filters in order, and for each of them 'L' when it reads or '-' when it narrows the rows held.
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<QString>("esperadas");
+    QTest::newRow("name grows") << QStringList{"||", "|A|", "|AN|", "|ANA|"} << "L---";
+    QTest::newRow("PIS grows, then the name") << QStringList{"1||", "12||", "12|A|", "12|AN|"} << "L---";
+    QTest::newRow("same filter again") << QStringList{"|ANA|", "|ANA|"} << "L-";
+    QTest::newRow("wildcards grow") << QStringList{"|A|", "|A_|", "|A_B|"} << "L--";
+    QTest::newRow("name shrinks, then grows") << QStringList{"|ANA|", "|AN|", "|ANT|"} << "LL-";
+    QTest::newRow("PIS shrinks as the name grows") << QStringList{"12|A|", "1|AN|"} << "LL";
+    QTest::newRow("filter cleared") << QStringList{"|A|", "||", "|B|"} << "LL-";
+    QTest::newRow("name changed in the middle") << QStringList{"|AN|", "|BN|", "|BNA|"} << "LL-";
+    QTest::newRow("PIS grows under the letters") << QStringList{"||A", "1||A", "12||A"} << "L--";
+    QTest::newRow("letters change") << QStringList{"||A", "||AE", "||B"} << "LLL";
+    QTest::newRow("letters give way to a name") << QStringList{"||A", "|B|A", "|BR|A"} << "LL-";
+}
+
+// A filter that only grows narrows the rows held; any other reads.
+void tst_ugConEmpreg::leituras()
+{
+    QFETCH(QStringList, passos);
+    QFETCH(QString, esperadas);
+    const ContextoConsulta contexto = contextoDe(kEstab);
+    Query q;
+    ModeloVinculos modelo;
+    QString feitas;
+    for (const QString &passo : passos) {
+        q.clearSql();
+        modelo.filtra(q, contexto, filtroDe(passo));
+        feitas += QLatin1Char(q.sql().isEmpty() ? '-' : 'L');
+    }
+    QCOMPARE(feitas, esperadas);
 }
 
 void tst_ugConEmpreg::acentos_data()
@@ -149,10 +218,11 @@
 {
     QFETCH(QString, passo);
     QFETCH(QStringList, esperado);
-    const QStringList p = passo.split(QLatin1Char('|'));
-    const FiltroVinculo filtro{p.at(0), p.at(1), p.at(2).left(1), p.at(2).mid(1, 1)};
-    const ContextoConsulta contexto = contextoDe(kEstab);
-    QCOMPARE(lidos(contexto, filtro), esperado);
+    const FiltroVinculo filtro = filtroDe(passo);
+    const ContextoConsulta contexto = contextoDe(kEstab);
+    ModeloVinculos lido;
+    leDoBanco(lido, contexto, filtro);
+    QCOMPARE(nomes(lido), esperado);
     Query q;
     ModeloVinculos modelo;
     for (qsizetype n = 0; n <= filtro.nome.size(); ++n)
@@ -161,7 +231,7 @@
 }
 
 // While the filter grows nothing is read (the query is left as it was); the rows held give way to a
-// reading for another establishment and after a write to the links.
+// reading for another establishment and after a write to the links, but not after one to the establishments.
 void tst_ugConEmpreg::releQuandoPreciso()
 {
     const ContextoConsulta contexto = contextoDe(kEstab);
@@ -175,6 +245,11 @@
     QVERIFY(q.sql().isEmpty());
     QCOMPARE(modelo.rowCount(), 3); // ANA, ANABELA, ana lucia
 
+    gravaEstab(kAno, kCnpj, QStringLiteral("02"), QStringLiteral("ACME NOVA"));
+    modelo.filtra(q, contexto, porNome(QStringLiteral("ANA")));
+    QVERIFY(q.sql().isEmpty());
+    QCOMPARE(modelo.rowCount(), 3);
+
     gravaVinculo(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("40000000014"), QStringLiteral("ANA NOVA"));
     modelo.filtra(q, contexto, porNome(QStringLiteral("ANA N")));
     QVERIFY(!q.sql().isEmpty());
@@ -190,5 +265,42 @@
     QVERIFY(!q.sql().isEmpty());
 }
 
+// Links under one PIS go by admission first; the folded names order only those that share it too.
+void tst_ugConEmpreg::admissoes()
+{
+    const QString pis = QStringLiteral("60000000016");
+    const QVariantMap marco{{QStringLiteral("DaAdmissaoEmpregado"), QStringLiteral("01032009")}};
+    gravaVinculo(kAno, kCnpj, QStringLiteral("00"), pis, QStringLiteral("BENTO"), marco);
+    gravaVinculo(kAno, kCnpj, QStringLiteral("00"), pis, QStringLiteral("ÁUREA"), marco);
+    gravaVinculo(kAno, kCnpj, QStringLiteral("00"), pis, QStringLiteral("ZILDA"));
+    const QStringList esperado{"60000000016 ZILDA", "60000000016 ÁUREA", "60000000016 BENTO"};
+
+    const ContextoConsulta contexto = contextoDe(kEstab);
+    ModeloVinculos lido;
+    leDoBanco(lido, contexto, filtroDe(QStringLiteral("60||")));
+    QCOMPARE(nomes(lido), esperado);
+    Query q;
+    ModeloVinculos modelo;
+    for (const char *passo : {"||", "6||", "60||"})
+        modelo.filtra(q, contexto, filtroDe(QLatin1String(passo)));
+    QCOMPARE(nomes(modelo), esperado);
+    QCOMPARE(linhas(modelo), linhas(lido));
+    QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("600.00000.01.6"));
+    QCOMPARE(modelo.data(modelo.index(0, 2)).toString(), QStringLiteral("01/02/2009"));
+    QCOMPARE(modelo.data(modelo.index(1, 2)).toString(), QStringLiteral("01/03/2009"));
+}
+
+// The same inscription and prefix in another year is another establishment: its links are read.
+void tst_ugConEmpreg::outroAno()
+{
+    Query q;
+    ModeloVinculos modelo;
+    modelo.filtra(q, contextoDe(kEstab), porNome(QStringLiteral("ANA")));
+    q.clearSql();
+    modelo.filtra(q, contextoDe(kAnterior), porNome(QStringLiteral("ANA A")));
+    QVERIFY(!q.sql().isEmpty());
+    QCOMPARE(nomes(modelo), QStringList{QStringLiteral("10000000016 ANA ANTIGA")});
+}
+
 QTEST_GUILESS_MAIN(tst_ugConEmpreg)
 #include "tst_ugConEmpreg.moc"
